The prize claim test for the item prompt says that 7, 8, 9 and 12 draw the invalid message while 0 and x only bring the prompt back, but it checks only the total number of messages. A prompt that wrongly accepted one answer and wrongly refused another would still pass. The test should tie the message to the answer that caused it and name that answer on failure.

PrizeClaimItemPromptRefusesItemsAboveSix types seven answers in one go and then looks at the whole of line.sent. It expects four occurrences of "Invalid selection!" and seven of the item prompt. The comment above it makes a stronger claim, namely which answers are refused and which are silently asked again. Nothing in the assertions ties a message to an answer, so the test does not prove what its comment and its name say.

A concrete wrong behaviour shows the gap. Suppose ChangeItem let 9 pass without a message but printed the message for 0. The caller would then get messages for 7, 8, 12 and 0, which is still four, and the prompt would still appear seven times. The country question and the stored SWEDEN would not change either, so the present assertions all hold. With the replies separated per answer, "9" gives zero messages where one is expected and "0" gives one where none is expected. Both mismatches are reported with the answer that was typed.

I could run each answer in its own PlainRemoteCall, but that would lose something the test has now: several refused answers in a row within one call. I prefer to keep the single call and cut the transcript at each showing of the prompt. The text between one prompt and the next is what the caller got for the answer typed there. A small helper, RepliesTo, does that cutting, and the answers move into a table beside their expected message counts. The typed bytes stay identical, because each answer is followed by a carriage return and Sweden comes last.

The number of pieces must match the number of answers before they are compared by index. I therefore use ASSERT_EQ on the two sizes, which also preserves the check that exactly seven prompts appear. If a prompt were missing or extra, the test would stop there and show the transcript instead of indexing past the end of a vector. The last piece runs to the end of the sent text, so it holds the reply to 5, and that is where the country question belongs. Text before the first prompt belongs to no piece. For that reason I keep the total of four messages over the whole transcript, which would still catch a stray message shown too early.

The expectations themselves come from the existing comment and totals, so ChangeItem should satisfy them as it stands. The one thing I assume is that the invalid message is sent after the refused answer and before the prompt returns, which is probably the only sensible order for this dialogue. The two checks that follow, on the single country question and on the padded value in the order, remain as they are.

@@ -26,6 +26,18 @@
 struct DoorDialogue : ::testing::Test, PlainRemoteCall {
   Door door{call, FixedDigit(0)};
 };
+
+// What was sent after each showing of the prompt, up to its next showing or the end of the text.
+std::vector<std::string> RepliesTo(const std::string& prompt, const std::string& sent) {
+  std::vector<std::string> replies;
+  size_t at = sent.find(prompt);
+  while (at != std::string::npos) {
+    const size_t from = at + prompt.size();
+    at = sent.find(prompt, from);
+    replies.push_back(sent.substr(from, at == std::string::npos ? at : at - from));
+  }
+  return replies;
+}
 
 // Any answer but Q is echoed and returns, leaving the order status at kOnFinish.
 TEST_F(DoorDialogue, AnswerRequiredShowsItsLinesAndReturnsForAnyOtherAnswer) {
@@ -173,11 +185,26 @@
 // Items 7, 8, 9 and 12 draw the invalid message, while 0 and x only show the prompt again; 5 asks
 // the country, stored as SWEDEN padded to 25, and no eighth prompt follows.
 TEST_F(DoorDialogue, PrizeClaimItemPromptRefusesItemsAboveSix) {
+  struct ItemCase {
+    const char* answer;
+    size_t refusals;
+  };
+  const std::vector<ItemCase> cases = {
+      {"7", 1}, {"8", 1}, {"9", 1}, {"12", 1}, {"0", 0}, {"x", 0}, {"5", 0},
+  };
   door.state.OrderKind = kPrizeClaim;
-  line.Type("7\r8\r9\r12\r0\rx\r5\rSweden\r");
+  for (const ItemCase& c : cases) line.Type(std::string(c.answer) + "\r");
+  line.Type("Sweden\r");
   ChangeItem(door);
   EXPECT_EQ(Occurrences(line.sent, "Invalid selection!\a\r\n"), 4u);
-  EXPECT_EQ(Occurrences(line.sent, "Enter the number of the item to change or Q to Quit: "), 7u);
+  const std::vector<std::string> replies =
+      RepliesTo("Enter the number of the item to change or Q to Quit: ", line.sent);
+  ASSERT_EQ(replies.size(), cases.size()) << line.sent;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Occurrences(replies[i], "Invalid selection!\a\r\n"), cases[i].refusals)
+        << '"' << cases[i].answer << '"';
+  }
+  EXPECT_EQ(Occurrences(replies.back(), "Your Country? "), 1u);
   EXPECT_EQ(Occurrences(line.sent, "Your Country? "), 1u);
   EXPECT_EQ(door.state.order.Country, "SWEDEN" + std::string(19, ' '));
 }
